A rewarded video and the callback that pays its reward must start and end together. Today that rule is kept by hand wherever the service touches either one: at the request, on early close, at the end of the countdown, when ads are switched off, and on reset. One forgotten line would leave a stale reward or lose a due one. Make what is on screen and the pending reward a single unit, so that code outside it cannot change one without the other. What players see, the recorded calls and when rewards are paid must stay as they are.

The service keeps the displayed `AdsState` in `shown` and the reward callback in `onCompleted`, as two independent members of `ServiceState`. They describe one thing, a running video and what it pays, but nothing in the types says so. Any function in the file can write either member, and the link between them exists only as a habit that each function has to follow.

That habit is spelled out in five places. `requestRewardedVideo` sets both, while `hideAds`, `closeRewardedVideo`, `update` and `reset` clear both. Each has its own pair of statements, and `update` also needs the explicit null after the move. If one of them dropped its second statement, the code would still compile. A callback would then outlive its video, or a video would run to its end and pay nothing.

I see no wrong result in the present lines, because all five places do follow the rule. The weakness is that the next way of taking a video down has to remember it again. A reward is the one thing here that a player notices losing, so I want the structure to carry the rule.

The plan is a small class in the anonymous namespace, `Screens`, that owns the `AdsState` and the callback as private members. Other code reads the state through a const accessor and changes it through named operations. `startVideo` sets the pair, and `endVideo` takes both out and hands them back together. `ServiceState` then keeps one `screens` member in place of the two loose ones.

A narrower option is a class for the video alone, with the rest of `AdsState` left open. However, the video is a field of `AdsState`, and `state()` returns a const reference to that struct. A separate owner would have to copy the video into the struct on each call to `state()`, so a caller that holds the reference across a request or a close would read an old video. Today such a reference is live, and I want to keep it live, so the class has to own the whole struct.

Owning the whole struct means that the banner, the card, the native panel, the notice and the exit question also need operations. Some of these are one-line methods, which is a modest cost. In return, no mutable access to `shown` escapes, and that is what makes the pairing enforceable. I keep the `enabled()` checks and the `Platform::record` calls in the `AdsService` functions, so the class holds only what is on screen and knows nothing about preferences or recording.

Closing functions need a detail of what they close: the seconds left for a video, the placement for a card. Today they check, record and then clear. With `endVideo` and `endInterstitial` returning what they removed, one call answers both whether anything was up and what it was. The record therefore comes just after the removal instead of just before it. `Platform::record` receives plain values, so this should make no difference to what it stores, though its body is worth a quick look for anything that reads the ad state back.

The end of the countdown is the most delicate path. Take a video with placement 4 and 0.25 seconds remaining, and a call of `update(0.5)`. The present code brings `remaining` to -0.25, saves the placement, resets the video, moves the callback out, nulls the member, records `rewardedVideoCompleted` with placement 4 and runs the callback. In the new code `advanceVideo` brings `remaining` to the same -0.25 and returns the ended pair. `update` then records the same call with the same placement and runs the callback.

The order matters if that callback asks for another video. By the time it runs, `shown_.rewardedVideo` is empty and `onCompleted_` is null, so the new request is not refused as already showing. Its callback is also not wiped afterwards, because `update` touches the screens no further. The callback being run lives in the local `ended`, so starting a video, or even resetting the service from inside it, does not destroy the function while it executes.

An early close works on the same pair. If the player closes with 3.0 seconds left, the present code records `rewardedVideoClosed` with `remaining` 3.0 and drops the callback without running it. The new `closeRewardedVideo` gets the pair from `endVideo`, records 3.0 from it, and lets the callback go at the end of the function. With no video running, `endVideo` returns an empty optional and nothing is recorded, which matches the present early return.

I keep the comparison as `remaining <= 0` for both countdowns, so a value of exactly zero still ends the video and the notice. Inverting it to a greater-than test with an early return looks equivalent, but it would treat a NaN duration differently. The notice is still advanced before the video, so a notice that a reward callback raises is not shortened by the same frame.

Switching ads off still clears the banner, the card, the native panel and the video, and still leaves the notice and the exit question alone. The comment that explains this moves with `hideAds` into the class. The exit question gets one operation that clears the flag and reports whether it was set. `exitLeave` therefore still has the flag down before `quit` runs, and a second call still returns early.

For `reset` I considered replacing the whole `ServiceState` and carrying the quit handler across. That would move `quit` out and back, which is unsafe if the handler itself calls `reset` while it is running. I leave the handler untouched and assign a fresh `Screens` in place. This clears the display and the callback in one statement and keeps the address behind the reference from `state()`.

The derived flags also live in the struct, so `state()` passes them in through `setFlags`. It still asks `enabled()` once and hands the answer to `rewardedReadyWhenEnabled`, so the number of preference reads does not grow. The public functions keep their signatures, so `AdsOverlay` can go on reading the state and calling the closing functions as it does now.

Tests should pin down the behaviour that depends on the pairing. A reward callback that requests a second video should see that video start, and the second callback should run once when its own countdown ends. Closing early, calling `setEnabled(false)` midway and calling `reset` midway should each leave no reward to be paid by later `update` calls. One more useful case holds the reference from `state()` across a request and a close, and checks that `rewardedVideo` follows both.

@@ -7,6 +7,9 @@
  */
 #include "packages/ads/AdsService.h"
 
+#include <optional>
+#include <utility>
+
 #include "packages/ads/AdsOverlay.h"
 
 #include "engine/core/Log.h"
@@ -19,11 +22,93 @@
 
 namespace {
 
+// What is on screen, together with the reward callback of the running video. Both are private and
+// change only through the members here, so a video and its callback always start and end as one.
+// Whether an ad may be shown, and what is recorded about it, is the caller's business.
+class Screens {
+public:
+    // A video that is no longer showing, with the callback that went with it.
+    struct EndedVideo {
+        AdsState::Video video;
+        std::function<void()> onCompleted;
+    };
+
+    // Stays valid and current through every change, reset included.
+    const AdsState& shown() const { return shown_; }
+
+    void setFlags(bool enabled, bool rewardedReady) {
+        shown_.enabled = enabled;
+        shown_.rewardedReady = rewardedReady;
+    }
+
+    void showBanner() { shown_.banner = true; }
+    void showInterstitial(int placement) { shown_.interstitial = AdsState::Card{placement}; }
+    void showNativeAd(int placement, const std::string& anchor) {
+        shown_.nativeAd = AdsState::NativePanel{placement, anchor};
+    }
+    void showNotice(const std::string& text, double seconds) { shown_.notice = AdsState::Notice{text, seconds}; }
+    void showExitDialog() { shown_.exitDialog = true; }
+
+    void startVideo(int placement, double seconds, std::function<void()> onCompleted) {
+        shown_.rewardedVideo = AdsState::Video{placement, seconds, seconds};
+        onCompleted_ = std::move(onCompleted);
+    }
+
+    // Takes the video and its callback down and hands both over; the callback is not run here.
+    // The explicit null is needed because a moved-from std::function has no guaranteed content.
+    std::optional<EndedVideo> endVideo() {
+        if (!shown_.rewardedVideo) return std::nullopt;
+        EndedVideo ended{*shown_.rewardedVideo, std::move(onCompleted_)};
+        shown_.rewardedVideo.reset();
+        onCompleted_ = nullptr;
+        return ended;
+    }
+
+    // The card that was up, if there was one.
+    std::optional<AdsState::Card> endInterstitial() { return std::exchange(shown_.interstitial, std::nullopt); }
+
+    void endNativeAd(int placement) {
+        auto& panel = shown_.nativeAd;
+        if (panel && panel->placement == placement) panel.reset();
+    }
+
+    // Whether the exit question was up.
+    bool endExitDialog() { return std::exchange(shown_.exitDialog, false); }
+
+    // Leaves the notice and the exit question up, as neither needs ads to be on. The reward
+    // callback goes with the video, so switching ads off midway gives no reward.
+    void hideAds() {
+        shown_.banner = false;
+        shown_.interstitial.reset();
+        shown_.nativeAd.reset();
+        endVideo();
+    }
+
+    void advanceNotice(double realSeconds) {
+        auto& notice = shown_.notice;
+        if (!notice) return;
+        notice->remaining -= realSeconds;
+        if (notice->remaining <= 0) notice.reset();
+    }
+
+    // Hands the video over when this step brings it to its end.
+    std::optional<EndedVideo> advanceVideo(double realSeconds) {
+        auto& video = shown_.rewardedVideo;
+        if (!video) return std::nullopt;
+        video->remaining -= realSeconds;
+        if (video->remaining <= 0) return endVideo();
+        return std::nullopt;
+    }
+
+private:
+    AdsState shown_;
+    std::function<void()> onCompleted_;
+};
+
 struct ServiceState {
-    AdsState shown;
+    Screens screens;
     bool enabledSwitch = true;
     bool readySwitch = true;
-    std::function<void()> onCompleted;
     std::function<void()> quit;
     std::unique_ptr<AnalyticsLog> log = std::make_unique<MemoryAnalyticsLog>();
 };
@@ -31,17 +116,6 @@
 ServiceState& st() {
     static ServiceState s;
     return s;
-}
-
-// Leaves the notice and the exit question up, as neither needs ads to be on. The reward callback
-// goes with the video, so switching ads off midway gives no reward.
-void hideAds() {
-    auto& s = st().shown;
-    s.banner = false;
-    s.interstitial.reset();
-    s.nativeAd.reset();
-    s.rewardedVideo.reset();
-    st().onCompleted = nullptr;
 }
 
 std::string linkSetting(const char* key, const char* fallback) {
@@ -69,7 +143,7 @@
     st().enabledSwitch = on;
     Platform::record("ads", "enabled", on);
     // Asks enabled() rather than on, so a preference of 0 clears the screen even when on is true.
-    if (!enabled()) hideAds();
+    if (!enabled()) st().screens.hideAds();
 }
 
 void AdsService::setRewardedReady(bool ready) { st().readySwitch = ready; }
@@ -78,23 +152,22 @@
 
 void AdsService::requestBanner() {
     Platform::record("ads", "banner");
-    if (enabled()) st().shown.banner = true;
+    if (enabled()) st().screens.showBanner();
 }
 
 void AdsService::requestInterstitial(int placement) {
     Platform::record("ads", "interstitial", {{"placement", placement}});
-    if (enabled()) st().shown.interstitial = AdsState::Card{placement};
+    if (enabled()) st().screens.showInterstitial(placement);
 }
 
 void AdsService::requestNativeAd(const std::string& anchorPath, int placement) {
     Platform::record("ads", "nativeAd", {{"placement", placement}, {"anchor", anchorPath}});
-    if (enabled()) st().shown.nativeAd = AdsState::NativePanel{placement, anchorPath};
+    if (enabled()) st().screens.showNativeAd(placement, anchorPath);
 }
 
 void AdsService::dismissNativeAd(int placement) {
     Platform::record("ads", "dismissNativeAd", {{"placement", placement}});
-    auto& panel = st().shown.nativeAd;
-    if (panel && panel->placement == placement) panel.reset();
+    st().screens.endNativeAd(placement);
 }
 
 bool AdsService::isRewardedVideoReady(int) { return rewardedReadyWhenEnabled(enabled(), st().readySwitch); }
@@ -105,48 +178,44 @@
 void AdsService::requestRewardedVideo(int placement, std::function<void()> onShown, std::function<void()> onCompleted) {
     bool ready = isRewardedVideoReady(placement);
     Platform::record("ads", "rewardedVideo", {{"placement", placement}, {"ready", ready}});
-    auto& s = st();
-    if (s.shown.rewardedVideo) {
+    auto& screens = st().screens;
+    if (screens.shown().rewardedVideo) {
         Log::write("ads: a rewarded video is already showing; request ignored");
         return;
     }
     if (!ready) {
-        s.shown.notice = AdsState::Notice{kNoVideoNotice, kNoticeSeconds};
+        screens.showNotice(kNoVideoNotice, kNoticeSeconds);
         Platform::record("ads", "notice", kNoVideoNotice);
         return;
     }
-    s.shown.rewardedVideo = AdsState::Video{placement, kRewardedVideoSeconds, kRewardedVideoSeconds};
-    s.onCompleted = std::move(onCompleted);
+    screens.startVideo(placement, kRewardedVideoSeconds, std::move(onCompleted));
     Platform::record("ads", "rewardedVideoShown", {{"placement", placement}});
     if (onShown) onShown();
 }
 
 void AdsService::closeRewardedVideo() {
-    auto& s = st();
-    if (!s.shown.rewardedVideo) return;
-    Platform::record("ads", "rewardedVideoClosed", {{"remaining", s.shown.rewardedVideo->remaining}});
-    s.shown.rewardedVideo.reset();
-    s.onCompleted = nullptr;
+    // The callback that comes with the ended video is dropped without running: no reward.
+    auto ended = st().screens.endVideo();
+    if (!ended) return;
+    Platform::record("ads", "rewardedVideoClosed", {{"remaining", ended->video.remaining}});
 }
 
 void AdsService::closeInterstitial() {
-    auto& s = st();
-    if (!s.shown.interstitial) return;
-    Platform::record("ads", "interstitialClosed", {{"placement", s.shown.interstitial->placement}});
-    s.shown.interstitial.reset();
+    auto card = st().screens.endInterstitial();
+    if (!card) return;
+    Platform::record("ads", "interstitialClosed", {{"placement", card->placement}});
 }
 
 void AdsService::requestExitAd() {
     Platform::record("ads", "exitDialog");
-    st().shown.exitDialog = true;
+    st().screens.showExitDialog();
     requestInterstitial(0);
 }
 
 void AdsService::exitLeave() {
     auto& s = st();
-    if (!s.shown.exitDialog) return;
-    // Cleared before quit runs, so a second call returns early.
-    s.shown.exitDialog = false;
+    // Taken down before quit runs, so a second call returns early.
+    if (!s.screens.endExitDialog()) return;
     Platform::record("ads", "exitLeave");
     if (s.quit)
         s.quit();
@@ -155,33 +224,19 @@
 }
 
 void AdsService::exitStay() {
-    auto& s = st();
-    if (!s.shown.exitDialog) return;
-    s.shown.exitDialog = false;
+    if (!st().screens.endExitDialog()) return;
     Platform::record("ads", "exitStay");
 }
 
 void AdsService::update(double realSeconds) {
-    auto& s = st();
-    if (s.shown.notice) {
-        s.shown.notice->remaining -= realSeconds;
-        if (s.shown.notice->remaining <= 0) s.shown.notice.reset();
-    }
-    if (s.shown.rewardedVideo) {
-        s.shown.rewardedVideo->remaining -= realSeconds;
-        if (s.shown.rewardedVideo->remaining <= 0) {
-            int placement = s.shown.rewardedVideo->placement;
-            // Video and callback are cleared before done() runs, so a reward callback may ask for
-            // another video without being turned away or having its new callback wiped. The
-            // explicit null is needed because a moved-from std::function has no guaranteed
-            // content.
-            s.shown.rewardedVideo.reset();
-            auto done = std::move(s.onCompleted);
-            s.onCompleted = nullptr;
-            Platform::record("ads", "rewardedVideoCompleted", {{"placement", placement}});
-            if (done) done();
-        }
-    }
+    auto& screens = st().screens;
+    screens.advanceNotice(realSeconds);
+    auto ended = screens.advanceVideo(realSeconds);
+    if (!ended) return;
+    Platform::record("ads", "rewardedVideoCompleted", {{"placement", ended->video.placement}});
+    // The screens hold neither the video nor the callback any more, so a reward callback may ask
+    // for another video without being turned away or having its new callback wiped.
+    if (ended->onCompleted) ended->onCompleted();
 }
 
 void AdsService::attach(Engine& engine) {
@@ -209,18 +264,17 @@
 
 const AdsState& AdsService::state() {
     auto& s = st();
-    s.shown.enabled = enabled();
-    s.shown.rewardedReady = rewardedReadyWhenEnabled(s.shown.enabled, s.readySwitch);
-    return s.shown;
+    bool on = enabled();
+    s.screens.setFlags(on, rewardedReadyWhenEnabled(on, s.readySwitch));
+    return s.screens.shown();
 }
 
 // The quit handler survives a reset; a pending reward callback is dropped without running.
 void AdsService::reset() {
     auto& s = st();
-    s.shown = AdsState{};
+    s.screens = Screens{};
     s.enabledSwitch = true;
     s.readySwitch = true;
-    s.onCompleted = nullptr;
     s.log = std::make_unique<MemoryAnalyticsLog>();
 }
 
